The winget listing parser can report packages that do not exist. A notice printed below the table, if it is long enough, is cut at the header's columns like any row and ends up in the inventory with word fragments as its identifier and version. Rows whose names contain combining marks can also be cut in the wrong place, because each mark is counted as a column.

Lines whose words run over a column start, or whose identifier cell holds several words, should not become packages. Marks should take no column. Pinned identifiers need the same column handling.

`ParseTable` accepts a line as a row on very little evidence. Once a header has been seen, the only layout test is `d.width <= cols->version`, which rejects lines that end before the version column starts. Everything longer is cut into three cells. The checks that follow look at the content of those cells: an empty name, an empty or unknown version, or a skipped identifier prefix. None of them asks whether the line was laid out in those columns at all.

That matters for free text below the table. Take the header `Name       Id            Version Source`, whose titles start at columns 0, 11, 25 and 33, and the line `<additional entries truncated due to result limit>`, which is 50 columns wide. The present code passes it, because 50 is greater than 25. The name cell becomes `<additional`, the identifier becomes `entries trunc` and the version becomes `ated due`. None of these is empty or unknown, so a package with those values is appended.

The useful signal is in the cut itself. A table padded for people leaves white space before the start of each column, whereas a sentence knows nothing about those columns. In the example, column 25 falls between the `c` and the `a` of `truncated`. A row of the table should never be cut inside a word, so I can treat such a cut as proof that the line is not a row. `WordCrosses` expresses this: the character that starts at the column and the one before it are both something other than white space.

I considered recognising known notices by their text, but the wording belongs to another program and may change with its version, so that list would always be behind. Ending the table at the first odd line is also tempting. However, one badly aligned row would then hide every package after it, which is a much worse failure than losing that row alone. Judging each line by itself keeps the damage local.

I also do not want to demand that a cell begins exactly at its column. `ParseTable` today keeps a row with an empty identifier, and that should continue. A wide character can also start one column before a boundary and end one column after it, in which case no character starts at the boundary. `WordCrosses` returns false there, because it requires the glyph's column to equal the requested one, so such a row is not rejected by the new column test.

The column test is not sufficient alone, since a sentence may happen to have spaces at the boundaries. The second sign is the identifier cell. `ParsePinTable` already takes only the first word of the text from the identifier column on, so the file already assumes that an identifier has no white space. `CutRow` applies the same assumption and refuses a line whose identifier cell holds several words. This also changes the result for any line with such an identifier, which I consider correct for this source. A sentence with spaces at every boundary and exactly one word between the first two could still pass, but that is a narrow coincidence.

Rejecting lines by column makes the column arithmetic more important, and it has a flaw. `DisplayLine` adds one or two columns for every decoded code point, and `Width` never returns zero. A combining mark is drawn over the preceding character, though, and takes no column on a terminal. The provider header says the columns are padded to the display width of their text, so every decomposed accent probably pushes the rest of the row one column too far to the right.

With the same header, consider the name `Résumé` written with two combining accents, the identifier `Acme.ResumeCV` and the version `1.0`. The name displays in 6 columns, but it has 8 code points. The present code therefore places the identifier at columns 13 to 25 instead of 11 to 23. The cut at 25 gives the identifier `Acme.ResumeC` and the version `V 1.0`. If I added only the word test, this real package would disappear, because `C` and `V` sit on either side of the boundary. The width therefore has to be corrected in the same step.

`Width` will return 0 for code points in the non-spacing and enclosing mark categories, which ICU exposes through `U_GET_GC_MASK` in the header this code already depends on for the East Asian width. For the example, the identifier then starts at column 11 and the version at 25, so the cells are `Acme.ResumeCV` and `1.0`. I choose the general category over the grapheme extend property because that property also includes the halfwidth katakana voiced marks, which do occupy a column of their own.

A zero-width glyph needs care beyond the sum. If the mark had its own entry in `glyphs`, its column would be the same as that of the next character, and a cell starting at that column could begin with a mark torn from its base letter. I therefore do not record a glyph for a mark that follows another character, and its bytes stay with that character when the text is cut. A mark at the very start of a line has nothing to attach to, so it still gets an entry and its bytes are not lost.

I put the listing checks in `CutRow`, next to the header parsing, so that deciding whether a line is a row and cutting it happen together. It tests the starts of the identifier, the version and the column after the version. When the version is the last column, `next` is `kNoColumn`. No glyph reaches that value, so `WordCrosses` answers false without a special case. `ParseTable` keeps its content filters, and rows with the skipped prefix stay out whether or not their identifier contains spaces.

`ParsePinTable` has the same weakness in a milder form: it collects the first word at or after the identifier column even when the cut lands inside a word. It will skip a line when a word crosses that column. I leave the later pin columns unchecked, because only the identifier is read from them. A notice with a space at the boundary can still contribute a stray word, but such a word only matters if it equals a real package identifier. The corrected width helps here as well, since a long accented name no longer spills into the identifier cell.

The cost is that a row which is misaligned for some other reason, such as a character whose width the two programs judge differently, will be dropped when its cut falls inside a word. Today such a row produces a damaged identifier or version. I prefer the omission, because a false version looks trustworthy to whoever reads the inventory, while a package with a broken identifier cannot be matched to anything anyway.

Tests should pin the notice example below a valid row and expect only the valid row. They should include the `Résumé` row with decomposed accents and expect the complete identifier and version, plus a name whose wide character spans the identifier column, which must still be kept. A row with an empty identifier and a table where the version is the last column guard the lenient cases. For pins, a line with a word across the identifier column should add nothing, and an accented name that fills its column should still yield the right identifier.

@@ -34,7 +34,8 @@
 };
 
 // A line as characters with display columns: one column per code point,
-// two for East Asian wide and fullwidth ones; a byte that is not UTF-8
+// two for East Asian wide and fullwidth ones, none for combining marks,
+// which are part of the character before them; a byte that is not UTF-8
 // counts as one character of one column.
 struct DisplayLine {
   std::string_view text;
@@ -49,12 +50,18 @@
       const std::int32_t start = i;
       UChar32 c;
       U8_NEXT(s, i, n, c);
+      const std::size_t w = c >= 0 ? Width(c) : 1;
+      // A mark stays with the character before it: no cell may start with it.
+      if (w == 0 && !glyphs.empty()) continue;
       glyphs.push_back({static_cast<std::size_t>(start), width});
-      width += c >= 0 ? Width(c) : 1;
-    }
-  }
-
+      width += w;
+    }
+  }
+
+  // The display columns `c` takes. Non-spacing and enclosing marks are drawn
+  // over the character before them and take none.
   static std::size_t Width(UChar32 c) {
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return 0;
     const auto ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
   }
@@ -105,6 +112,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// True when a word of `d` runs over the start of `column`: neither the
+// character that starts there nor the one before it is white space. A wide
+// character that spans `column` does not count; it belongs to the cell it
+// starts in. Always false for kNoColumn.
+bool WordCrosses(const DisplayLine& d, std::size_t column) {
+  for (std::size_t k = 1; k < d.glyphs.size(); ++k) {
+    const Glyph& g = d.glyphs[k];
+    if (g.column < column) continue;
+    return g.column == column && !IsSpace(d.text[d.glyphs[k - 1].byte]) && !IsSpace(d.text[g.byte]);
+  }
+  return false;
+}
+
 // The byte offset of `title` as a word of its own in `line`, or npos.
 std::size_t FindTitle(std::string_view line, std::string_view title, std::size_t from = 0) {
   for (std::size_t at = line.find(title, from); at != std::string_view::npos; at = line.find(title, at + 1)) {
@@ -138,6 +158,28 @@
   return c;
 }
 
+// The cells of a listing row, trimmed.
+struct Cells {
+  std::string_view name, id, version;
+};
+
+// `line` cut at the columns of the header above it, or nullopt when it is
+// not a row of that table. Rows are padded to the columns; a notice printed
+// below the table is not, so it is told by any of these:
+// - it ends before the version column;
+// - a word runs over the start of a column;
+// - the identifier cell holds more than one word.
+std::optional<Cells> CutRow(std::string_view line, const Columns& cols) {
+  DisplayLine d(line);
+  if (d.width <= cols.version) return std::nullopt;
+  for (const std::size_t start : {cols.id, cols.version, cols.next}) {
+    if (WordCrosses(d, start)) return std::nullopt;
+  }
+  Cells cells{d.Cell(cols.name, cols.id), d.Cell(cols.id, cols.version), d.Cell(cols.version, cols.next)};
+  if (cells.id.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return cells;
+}
+
 }  // namespace
 
 Provider::Provider(std::shared_ptr<providers::CommandExecutor> exec, Options opts)
@@ -186,16 +228,14 @@
       continue;
     }
     if (!cols || IsRule(line)) continue;
-    DisplayLine d(line);
-    if (d.width <= cols->version) continue;
-    std::string_view name = d.Cell(cols->name, cols->id);
-    std::string_view id = d.Cell(cols->id, cols->version);
-    std::string_view version = d.Cell(cols->version, cols->next);
-    if (name.empty() || version.empty() || version == kUnknownVersion || id.starts_with(kSkippedIDPrefix)) continue;
+    const std::optional<Cells> row = CutRow(line, *cols);
+    if (!row) continue;
+    if (row->name.empty() || row->version.empty() || row->version == kUnknownVersion) continue;
+    if (row->id.starts_with(kSkippedIDPrefix)) continue;
     models::Package p;
-    p.name = std::string(name);
-    p.version = std::string(version);
-    p.package_id = std::string(id);
+    p.name = std::string(row->name);
+    p.version = std::string(row->version);
+    p.package_id = std::string(row->id);
     p.manager = std::string(kName);
     rows.push_back(std::move(p));
   }
@@ -214,7 +254,8 @@
     }
     if (!id_col || IsRule(line)) continue;
     DisplayLine d(line);
-    if (d.width <= *id_col) continue;
+    // Only the identifier is read, so only its column has to fit.
+    if (d.width <= *id_col || WordCrosses(d, *id_col)) continue;
     std::string_view rest = d.Cell(*id_col, kNoColumn);
     std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
     if (!word.empty()) ids.emplace(word);
